Rebuilding a table by copy checks its result weakly and expensively. After the copy, lEnxuga goes back through the old table record by record just to count the live ones, and compares each record with every run of NUL records. If the search for NUL records hits a read error, it answers "none", so both lEnxuga and lReindexa carry on as if the table were sound. We want a table that cannot be read through to be refused, with false and its files left alone, the expected count obtained without that second walk, and the new file's own contents checked before it replaces the old table.

The rebuild puts a new file in the place of the user's data, so the check between the copy and the commit matters more than anything else in lEnxuga. Today that check has two inputs: the runs that registrosNulos returns, and a count of live records made by walking the old area after the copy. Both have problems, and both describe the same file.

The first problem is how registrosNulos reports failure. It returns an empty vector when the file cannot be opened, when its layout cannot be read, and when readSome answers a negative value in the middle of the file. An empty vector is also the answer for a sound table, so a caller cannot tell "no NUL records" from "I could not look". Runs already found before the failing block are thrown away as well.

Take a table of 1000 records in which 200 to 210 are NUL, and suppose the read of a later block fails. Today the function returns an empty vector. lReindexa then skips the rebuild and goes on to delete and create the indexes. lEnxuga gets an empty condition from semNulos, and its whole lambda says true for records 200 to 210 too. With the new lines the result is std::nullopt, and both operations answer false before they delete or create anything.

The second problem is the count. After appendFrom, the loop calls from->goTo(r) for each record from 1 to recCount() that is not NUL, and asks deleted() each time. That is a second full pass over a table whose blocks registrosNulos has already read. For each record, whole also goes through the runs with std::none_of, so a table with many scattered runs pays the number of records times the number of runs.

The block reader already has everything the count needs. The deletion flag is the first byte of a record, with '*' for a deleted one, so while the reader looks for non-NUL bytes it can also decide whether the record is live. I therefore turn registrosNulos into recenseia, which returns a Censo holding the runs in nulos and the live count in vivos, wrapped in std::optional so that failure has a value of its own.

I considered keeping registrosNulos and adding a second function for the live count. That would read the file twice again and would leave two loops that have to agree on what a record is. I also considered only replacing the std::none_of search with a binary search over the runs. That cures the cost per run, but it keeps the walk through goTo and does nothing about the swallowed read error.

A small example shows that the count does not change. With ten records, 4 and 5 all NUL and 7 deleted, the present code finds the run 4 to 5, then visits the other eight records and arrives at live equal to 7. The census finds the same run, skips record 7 because its first byte is '*', and ends with vivos equal to 7. The condition passed to appendFrom is the same text in both cases, because semNulos receives the same run.

The delicate case is a last record that the file holds only in part. Say each record has 100 bytes, the header counts ten, and the file ends 50 bytes into the tenth. The reader fills the missing bytes with NUL, so the tenth record still has non-NUL bytes and is not listed as a NUL run, which is also how it is treated today. The work area probably counts only whole records, so the copy would not contain it. For that reason vivos only grows when at + length is within the bytes actually read; otherwise the count would be one too high and a rebuild that succeeds today would be refused.

In lEnxuga the census is taken as soon as the old table is held exclusively, before a Tmp name is chosen. The hold lasts until the operation ends, so the count is as good then as after the copy. An unreadable table then costs no copy and leaves no Tmp file to clean up, so a plain return false is enough there and discard is not needed.

The order of the remaining checks stays as it is: appendFrom must succeed, its result must equal the expected count, commit must succeed and recCount() must agree. If the copy skips a record that the census counted as live, *copied differs from vivos and the rebuild is refused, so a disagreement between the two readings ends on the safe side. The two dados::processaMensagens() calls stay around the copy.

I also use the census on the new file. Today the last comparison asks the area that wrote the records how many it has, which says little about what the file contains. After commit, which writes everything held back through to the disk, recenseia(tmp) reads the new file from its header to its last record. It must find no NUL run and the same number of live records. This costs one read in blocks, clearly less work than the walk it replaces, and it runs while the copy can still be discarded.

This second census does not compare field values, and I do not want it to. A rebuild may change the structure, so widths and types can legitimately differ between the two files, and a comparison would need rules for each conversion. The purpose here is to be sure that the expected records are present in the file, which counting answers.

For callers, the visible difference is limited to failures. lReindexa and lEnxuga answer false when the table file cannot be read through, and lEnxuga also does when the new file does not hold what it should. An opening that needs a rebuild goes through lEnxuga too, and it already has to cope with a false answer, since a table in use by another program copy gives one today. On a sound table both operations return what they return now. The description of the rebuild at the top of the file has to mention the early reading and the check of the new file, because steps 1 and 3 would otherwise be incomplete.

A test should pin down the count first: a table with a deleted record and a run of NUL bytes written over two others must come out of lEnxuga with just the remaining records. A second case should cut the file in the middle of its last record and confirm that the rebuild still succeeds or fails as it does today. A third should keep an empty table working, where the header counts 0, vivos is 0 and the new file must also give 0. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
 // and writes into a file about to vanish.
 //
 // Rebuilding by copy, for a table N:
-//   1. N.dbf is opened exclusively and held to the end.
+//   1. N.dbf is opened exclusively and held to the end. Its file is read through once, for the
+//      records that never reached the disk and the number of live whole ones; a file that
+//      cannot be read so ends the rebuild here.
 //   2. The new table is made under the first name Tmp<k>.dbf whose .dbf and .dbt are both free
 //      (created exclusively, so two program copies never take the same one), held exclusively
 //      from its creation to the end; the live records are appended into it (not those that
@@ -12,8 +14,9 @@
 //      Tmp pair whose table nobody holds is left over from a rebuild that never ended
 //      (limpaSobrasEnxuga).
 //   3. The copy is checked: no write error, as many records as the old table has live whole
-//      ones, and everything written through to the disk. Otherwise the Tmp files are removed
-//      and the old table is untouched.
+//      ones, everything written through to the disk, and the new file, read through in its
+//      turn, holding that many live records and none of NUL bytes. Otherwise the Tmp files are
+//      removed and the old table is untouched.
 //   4. The new memo file becomes N.dtn, then the new table N.dbn: from then on the pair is
 //      committed. The new memo takes the old one's place (or the old one is removed when the
 //      new structure has none), the index files and the lock file (whose slots named the old
@@ -156,15 +159,32 @@
     if (table::fileExists(path)) table::removeFile(path);
 }
 
-// The runs of records, first and last, that the table file's header counts and whose bytes are
-// all NUL: records that never reached the disk (the header did, and a power cut came before
-// them). None when the file cannot be read.
-std::vector<std::pair<long, long>> registrosNulos(const std::string& path) {
-    std::vector<std::pair<long, long>> runs;
+// What a table file holds of the records that its header counts.
+struct Censo {
+    // The runs of records, first and last, whose bytes are all NUL: records that never reached
+    // the disk (the header did, and a power cut came before them).
+    std::vector<std::pair<long, long>> nulos;
+    // How many of the others the file holds whole and not deleted: those a copy must have.
+    long vivos = 0;
+
+    // The records come in ascending order.
+    void anotaNulo(long record) {
+        if (!nulos.empty() && nulos.back().second == record - 1)
+            nulos.back().second = record;
+        else
+            nulos.emplace_back(record, record);
+    }
+};
+
+// The census of the table file, read in blocks straight from the file. Nothing when the file
+// cannot be read through: what was seen until then tells nothing of the rest, and a caller must
+// not take it for a sound table.
+std::optional<Censo> recenseia(const std::string& path) {
     const table::FileHandle fd(table::openFile(path, table::OpenMode::Read));
-    if (!fd.valid()) return runs;
+    if (!fd.valid()) return std::nullopt;
     const auto layout = table::readLayout(fd.fd());
-    if (!layout || layout->recordLength == 0) return runs;
+    if (!layout || layout->recordLength == 0) return std::nullopt;
+    Censo censo;
     const long count = static_cast<long>(layout->headerCount);
     const std::size_t header = layout->headerLength, length = layout->recordLength;
     const long perBlock = static_cast<long>(std::max<std::size_t>(1, table::kBlockBytes / length));
@@ -175,23 +195,24 @@
         const long long got = table::readSome(
             fd.fd(), block.data(), block.size(),
             static_cast<off_t>(header + static_cast<std::size_t>(first - 1) * length));
-        if (got < 0) return {};
+        if (got < 0) return std::nullopt;
         // Bytes beyond the end of the file never reached it either.
         std::fill(block.begin() + got, block.end(), '\0');
+        const std::size_t held = static_cast<std::size_t>(got);
         for (long i = 0; i < n; ++i) {
             const std::size_t at = static_cast<std::size_t>(i) * length;
-            if (block.find_first_not_of('\0', at) < at + length) continue;
-            const long r = first + i;
-            if (!runs.empty() && runs.back().second == r - 1)
-                runs.back().second = r;
-            else
-                runs.emplace_back(r, r);
-        }
-    }
-    return runs;
-}
-
-// The condition of a copy that leaves those records out.
+            // A last record that the file holds only in part is neither: no area reads it. The
+            // first byte of a record is its deletion flag.
+            if (block.find_first_not_of('\0', at) >= at + length)
+                censo.anotaNulo(first + i);
+            else if (at + length <= held && block[at] != '*')
+                ++censo.vivos;
+        }
+    }
+    return censo;
+}
+
+// The condition of a copy that leaves out the NUL records of a census.
 std::string semNulos(const std::vector<std::pair<long, long>>& runs) {
     std::string condition;
     for (const auto& [from, to] : runs)
@@ -293,8 +314,11 @@
 bool SHAREDDBF::lReindexa() {
     if (!recuperaTroca()) return false;
     // Records that never reached the disk are no data to index: the table is rebuilt without
-    // them first, so that it counts its whole records only.
-    if (!registrosNulos(cArqTabela()).empty() && !lEnxuga()) return false;
+    // them first, so that it counts its whole records only. A table that cannot be read through
+    // keeps the indexes it has.
+    const auto censo = recenseia(cArqTabela());
+    if (!censo) return false;
+    if (!censo->nulos.empty() && !lEnxuga()) return false;
     Exclusiva hold(*this, cArqTabela());
     if (hold.n == 0) return false;
     if (!mataNtxRetido()) return false;
@@ -367,6 +391,10 @@
     Exclusiva old(*this, path);
     if (old.n == 0) return false;
     table::WorkArea* from = old.area();
+    // What the copy must hold, known before anything is made: the table is held alone, so the
+    // count stays true to the end.
+    const auto censo = recenseia(path);
+    if (!censo) return false;
     const std::vector<table::FieldDef> target = structure ? *structure : from->structure();
 
     // The new table under the first free passing name, held from its creation.
@@ -396,25 +424,18 @@
     {
         table::WorkArea* to = fresh->area();
         // Records that the header counts and that never reached the disk (their bytes all NUL)
-        // are no data: the copy leaves them out, and counts its whole records only.
-        const auto nulos = registrosNulos(path);
-        const auto whole = [&nulos](long r) {
-            return std::none_of(nulos.begin(), nulos.end(),
-                                [r](const auto& run) { return r >= run.first && r <= run.second; });
-        };
+        // are no data: the copy leaves them out.
         dados::processaMensagens();
-        auto copied = to->appendFrom(*from, semNulos(nulos));
+        auto copied = to->appendFrom(*from, semNulos(censo->nulos));
         dados::processaMensagens();
-        long live = 0;
-        bool readable = true;
-        const long count = from->recCount();
-        for (long r = 1; r <= count && readable; ++r) {
-            if (!whole(r)) continue;
-            readable = from->goTo(r);
-            if (readable && !from->deleted()) ++live;
-        }
-        const bool inteira =
-            copied && readable && *copied == live && to->commit() && to->recCount() == live;
+        bool inteira = copied && *copied == censo->vivos && to->commit() &&
+                       to->recCount() == censo->vivos;
+        // The area's word is not enough to give up the old table: the new file is read through
+        // as the old one was.
+        if (inteira) {
+            const auto copia = recenseia(tmp);
+            inteira = copia && copia->nulos.empty() && copia->vivos == censo->vivos;
+        }
         if (!inteira) {
             table::closeArea(fresh->n);
             fresh->n = 0;
